The drop area tests offer at most one pipeline at a time, so nothing checks how the row divides among several. Cover a row with two different pipelines beside the tray target: their frames, their order, and which one takes a drop, since a mix-up there would send files to the wrong action.

fakePipeline takes no argument and always sets p.id to "fake". That is enough for a row with one pipeline beside the tray, but it cannot describe two different ones. NotchDropState keeps the frames in a QMap keyed by target, so two pipelines with the id "fake" share one entry, and whichever reports last overwrites the other. A mistake in the order of pipelines, or in the number of gaps taken from the row, can therefore go unnoticed.

I let fakePipeline take an id that defaults to "fake", so that calls without an argument get the same pipeline as today. fakePipeline("other") gives a second target with its own key, while the label stays "Fake" because the frames and the hovered target go by id. The alternative is to turn the data-driven row test's pipeline flag into a count. However, that test would then need general arithmetic for positions, and spelled-out frames in a test of their own are easier to read.

For settings(11, 2) the area is 550 by 100, placed at (10, 20). Three targets leave two gaps of 8, so each target should be (550 - 16) / 3 = 178 wide. The tray then starts at 10, "fake" at 196 and "other" at 382, and the row ends at 560. The equal split is probably the same rule that the area uses for two targets, and the test pins it for three. Frames are reported as the items are laid out, so each comparison waits up to 3000 ms.

The test should also pin down where a drop goes, because correct frames matter only if the right action receives the files. A point at x = 200 lies in the second frame and must give "fake", and x = 400 lies in the third and must give "other". A point at x = 378 falls between 374 and 382, in the gap between the two pipelines, and must give std::nullopt. This last check also shows that the hovered target is cleared after "other" has been hovered.

@@ -41,10 +41,11 @@
     return {{"size", QVariantMap{{"width", QVariantMap{{"value", columns}}}, {"height", QVariantMap{{"value", rows}}}}}};
 }
 
-Pipeline fakePipeline()
+// Pipelines offered together need different ids, since their frames are kept by id.
+Pipeline fakePipeline(const QString& id = "fake")
 {
     Pipeline p;
-    p.id = QStringLiteral("fake");
+    p.id = id;
     p.label = QStringLiteral("Fake");
     return p;
 }
@@ -242,6 +243,26 @@
         QCOMPARE(sink_->drops.hoveredDropAction(), std::optional<QString>("sheld"));
     }
 
+    // Two pipelines and the tray share the row equally, in the order offered, and each
+    // pipeline takes the drops over its own frame.
+    void twoPipelinesShareTheRow()
+    {
+        makeTray(0);
+        show(settings(11, 2), {fakePipeline(), fakePipeline("other")});
+        QVERIFY(area_);
+        // Two gaps of 8 leave (550 - 2 * 8) / 3 = 178 for each target.
+        QTRY_COMPARE_WITH_TIMEOUT(sink_->drops.targetsCoords().value("sheld"), QRectF(10, 20, 178, 100), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink_->drops.targetsCoords().value("fake"), QRectF(196, 20, 178, 100), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink_->drops.targetsCoords().value("other"), QRectF(382, 20, 178, 100), 3000);
+        sink_->drops.setDroppingCoords(QPointF(200, 50));
+        QCOMPARE(sink_->drops.hoveredDropAction(), std::optional<QString>("fake"));
+        sink_->drops.setDroppingCoords(QPointF(400, 50));
+        QCOMPARE(sink_->drops.hoveredDropAction(), std::optional<QString>("other"));
+        // The gap between the two pipelines, from 374 to 382.
+        sink_->drops.setDroppingCoords(QPointF(378, 50));
+        QCOMPARE(sink_->drops.hoveredDropAction(), std::nullopt);
+    }
+
     // Redrawn in place a target writes nothing; moved, each writes its new frame once; a
     // pipeline no longer offered leaves no frame behind to take a drop.
     void framesFollowMovesOnly()
